The dialog placement tests repeat work that a passing run does not need. The on-screen fixture creates and destroys a visible owner window, and looks up its monitor's work area, for every single test, although the window and the work area are the same each time. The table test also formats both rectangles of every case as text, even when they match. Please have the on-screen tests pay for the owner and the work area once, and have the table test format rectangles only for a failure. Every check must stay as strict, and failures as readable.

DialogPlacementOnScreen does all its preparation in SetUp: it creates a visible STATIC window with a caption, asks MonitorFromWindow and GetMonitorInfoW for the monitor, and keeps rcWork in m_work. TearDown destroys the window and pumps the queue. So every test that uses the fixture creates, shows, activates and destroys a top-level window, and the result is identical each time, because the window always starts at 0,0 with a size of 10 by 10. This is test code and has no hot path in the production sense, but the fixture is what runs once per test, so it is the nearest thing to one.

The second repeated cost is in the table loop. It compares Describe(placed) with Describe(c.placed), so each case performs eight std::to_string conversions and the concatenations around them before anything is compared. When the rectangles agree, all of that text is thrown away. This cost is much smaller than that of a window, but the loop runs for every case, and the only reason for it is that RECT has no comparison operator.

For the window I use the suite-level hooks of GoogleTest. SetUpTestSuite creates the owner and reads the work area once, and TearDownTestSuite destroys the owner. Both hooks are static, so m_owner and m_work have to become static inline members. I keep their names, because the tests reach them by those names. I prefer this to a function-local static window, which would have no clear moment of destruction and could still be open while other suites in the same process count or list windows.

Sharing a window is only safe if no test depends on what the previous one left behind. PlaceOwner sets an absolute position and size, so a test that calls it first does not notice where the owner was before. The tests probably all do so, and I have to check that before relying on it. The modal run disables its owner, but the dialog manager enables it again when the dialog ends. A future test that hides or minimises the owner would affect its successors, so a comment on SetUpTestSuite states that rule. I also keep a per-test TearDown that calls Pump, so messages left in the queue do not reach the next test.

A failed window creation needs some care. Today ASSERT_NE in SetUp stops the test at once. I do not want to depend on how a given GoogleTest version treats a fatal failure inside SetUpTestSuite, so that hook simply returns when the handle is null, and SetUp keeps the ASSERT_NE. Each test then still fails with a clear reason. TearDownTestSuite calls DestroyWindow even on a null handle, which only fails harmlessly, as it does today. It also resets m_owner, so no stale handle survives if the suite runs again in the same process.

For the rectangles I add SameRect, which calls EqualRect and returns a testing::AssertionResult. Its failure branch is the only place where it calls Describe. Giving up on text entirely and checking four edges with four EXPECT_EQ lines would also avoid the formatting, but one wrong rectangle could then produce up to four separate failures. The strictness is unchanged: the text holds left, top, width and height, and two rectangles agree in those exactly when all four edges agree.

Take an expected rectangle of {350, 275, 450, 325}. If the placed rectangle is the same, the present loop builds "350,275 100x50" twice and compares the strings, whereas the new one compares the edges and builds nothing. If the placed rectangle is {349, 275, 449, 325}, the present failure shows "349,275 100x50" against "350,275 100x50". The new failure says "got 349,275 100x50, expected 350,275 100x50", and c.what still follows it.

The comment above Describe says that the tests compare its strings, which stops being true, so it has to change too. No new test is needed, because the existing checks already cover the behaviour. What I want to confirm is that the on-screen tests pass in any order and when run one at a time, since shared state would show itself there.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Gives a RECT as its corner and size: {350, 275, 450, 325} becomes "350,275 100x50". RECT has no
-// comparison operator, so the tests compare these strings, which also makes a failure readable.
+// Gives a RECT as its corner and size: {350, 275, 450, 325} becomes "350,275 100x50". This is for
+// the messages of failed checks; SameRect compares two rectangles without it.
 std::string Describe(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
          std::to_string(rect.bottom - rect.top);
+}
+
+// Compares all four edges, since RECT has no comparison operator. The rectangles are turned into
+// text only when they differ, so a check that passes formats nothing.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(DialogPlacement, CentresOnTheTargetAndStaysInsideTheWorkArea) {
@@ -42,7 +49,7 @@
   };
   for (const auto& c : cases) {
     const RECT placed = win::CenteredWithin(c.window, c.target, work);
-    EXPECT_EQ(Describe(placed), Describe(c.placed)) << c.what;
+    EXPECT_TRUE(SameRect(placed, c.placed)) << c.what;
   }
 }
 
@@ -91,10 +98,14 @@
 
 class DialogPlacementOnScreen : public testing::Test {
  protected:
-  void SetUp() override {
+  // One owner serves the whole suite, because creating, showing and destroying a top-level window
+  // for every test is slow. Each test puts it where it needs it with PlaceOwner; a test that hides
+  // or minimises it must restore it for the next one.
+  static void SetUpTestSuite() {
     m_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(m_owner, nullptr);
+    // SetUp reports the missing window, in each test.
+    if (m_owner == nullptr) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -102,8 +113,14 @@
     // can move its corner away from 0,0.
     m_work = monitor.rcWork;
   }
+  static void TearDownTestSuite() {
+    DestroyWindow(m_owner);
+    m_owner = nullptr;
+    Pump();
+  }
+  void SetUp() override { ASSERT_NE(m_owner, nullptr) << "the owner window was not created"; }
+  // The owner lives on, but messages a test left in the queue must not reach the next test.
   void TearDown() override {
-    DestroyWindow(m_owner);
     Pump();
   }
   void PlaceOwner(int x, int y, int cx, int cy) {
@@ -111,8 +128,9 @@
     Pump();
   }
 
-  HWND m_owner = nullptr;
-  RECT m_work{};
+  // Shared by the tests of the suite; set in SetUpTestSuite.
+  static inline HWND m_owner = nullptr;
+  static inline RECT m_work{};
 };
 
 TEST_F(DialogPlacementOnScreen, AModalDialogOpensCentredOnItsOwner) {
